A parameter can be declared with an integer or float range, but the logic engine ignores it. A value outside the range is stored and announced as it comes, so observers have to handle numbers that the declaration rules out. When a value has the declared kind and the declaration sets a range, the engine should bring it to the nearest end of that range. This applies to initial values, to values being set and to change requests sent to owners. Messages should carry the limited value, and a set that leaves the stored value unchanged should not notify.

The engine receives a value in three ways, and none of them consults the range in the declaration. Declare copies `*iValue` into the new state, Apply copies `iRequest.Value`, and UpdateParameterValue wraps `iValue` in a message. TParameterValueDefinition already carries IntegerRangeSet and FloatRangeSet with a low and a high end for each, and Declare stores the whole info in `state->Info`. The information is therefore available where values are stored, and it is simply not used.

Take an integer parameter with a range of 0 to 100 and a stored value of 40. A request for 150 reaches Apply today, Equals returns false, and 150 is stored and sent with MSG_LOGICENGINE_SETPARAMETER. A following request for 200 differs from 150, so it is stored and announced as well. With the range respected, the first request stores and announces 100. The second also becomes 100, equals the stored value and returns without a message.

That second result depends on the order of the steps. If Apply compared the raw request first and limited it only when storing, 200 would differ from the stored 100, and observers would get a message for a value that did not change. I therefore limit before the comparison and use the limited request for the comparison, the store and the notification. The message must not carry `iRequest` any more, because its payload would then contradict what TryGetParameterValue returns.

I considered limiting in SetParameterValue, before the request is queued. That is the wrong place, because the definition is found through `fParameterMap`, which is guarded by the engine's lock, and SetParameterValue is promised never to block. It would also judge a request by the declarations at the time of the call, although a parameter may be declared while its request still waits in the queue. Apply already holds the lock and has found the state, so the work belongs there, and a short comment at the Enqueue call should say so.

Rejecting an out-of-range value would be the other obvious policy. Apply runs on the queue's worker, so an exception there would never reach the caller who sent the value; the queue only reports it to the debug output. Dropping the request silently would leave the old value in place, which is a poor answer to a level pushed slightly past its maximum. Moving to the nearest end keeps the direction of the request and needs no new error path.

UpdateParameterValue needs the same treatment even though it stores nothing. It asks the owner to change the parameter, and the owner probably publishes the result through SetParameterValue afterwards. For a float parameter with a range of 0.0 to 1.0, a request for 1.5 goes out as 1.5 today, so the owner could act on 1.5 while the engine later records 1.0. Limiting the request means that the owner sees 1.0 from the start.

That method does not check the ID at present, and I want to keep accepting undeclared ones. I look the ID up under the read scope that is already open and replace the value only when a state is found. A request for an unknown ID still goes out with its value as given. The existing comment says that the ID is not checked, which would mislead once there is a lookup, so it has to be reworded.

The initial value in Declare goes through the same function, using `iInfo.ValueDefinition`. Otherwise a parameter with a range of 1 to 10 that is declared with 0 would hold 0 until somebody sets it, and a later request for 0 would turn into 1. The declaration message carries only `iInfo`, so its payload does not change; the difference shows when the value is read.

I limit a value only when its kind equals the declared kind. Assign could convert other kinds first, but that would change the type that observers receive, which is a separate decision from respecting a range. An integer sent to a float parameter therefore passes as it does now. Booleans, strings and triggers have no range fields, so they pass too. IntegerDefaultLow and its relatives describe the usual span of a value and not a limit, so I do not use them; only a range whose flag is set counts.

The comparison itself has a few corners. A value equal to either end is inside the range and stays, and an infinite float moves to the end on its side. A NaN compares false with both ends and therefore stays NaN, because there is no nearest end to choose. A range whose low end is above its high end, or that has a NaN end, contains nothing, and I ignore it instead of forcing every value to one of two contradictory ends. std::clamp does not allow reversed bounds, so a small template with explicit comparisons is safer and serves both std::int64_t and double.

The helpers can be free functions in an unnamed namespace, because they need only the definition and the value and nothing from the engine's private state. One function chooses the payload and the pair of ends for the kind, and the three callers share it, so they cannot drift apart. It returns a copy, which leaves the caller's value and the queued request untouched. The cost is one extra value copy per call, which is small beside the message that usually follows.

Tests should declare an integer parameter with a range of 0 to 100, set 150 and then 200, and expect one set message that carries 100 and a stored value of 100. They should do the same below the low end, and check that 0 and 100 themselves pass unchanged. Further cases are an initial value outside a float range, an update request for 1.5 that arrives as 1.0 while the stored value stays, and an update request for an undeclared ID that arrives unchanged. A parameter without a range must still accept 150, and a value of another kind must pass as given. Because values are applied on the worker, the tests have to wait for the message or the stored value after setting.

@@ -4,10 +4,56 @@
  * queue's handler later runs Apply, which stores the value and notifies. Declaring takes effect
  * before the call returns. fParameters owns the states in declaration order; fParameterMap points
  * into them for lookup by ID.
+ *
+ * A range set in a parameter's definition limits its values: one of the declared kind that lies
+ * outside is moved to the nearest end before it is stored or sent to anybody.
  */
 #include "classes/logic/logic_engine.h"
 
+#include "classes/config/parameter_value.h"
 #include "classes/model/instance_object.h"
+
+namespace {
+
+// Moves ioValue to the nearest end of iLow .. iHigh when it lies outside. A NaN compares false
+// with both ends and stays. A range with reversed ends or a NaN end contains nothing and is
+// ignored.
+template <class T>
+void MoveIntoRange(T& ioValue, T iLow, T iHigh)
+{
+    if (!(iLow <= iHigh))
+        return;
+    if (ioValue < iLow)
+        ioValue = iLow;
+    else if (ioValue > iHigh)
+        ioValue = iHigh;
+}
+
+// A copy of iValue, limited to the range that iDefinition sets for its kind. A value of another
+// kind than the declared one is returned as it is: converting it is not the engine's business.
+TParameterValue LimitToRange(const TParameterValueDefinition& iDefinition, const TParameterValue& iValue)
+{
+    TParameterValue result = iValue;
+    if (result.ValueType != iDefinition.ValueType)
+        return result;
+    switch (iDefinition.ValueType) {
+    case pvtInteger:
+        if (iDefinition.IntegerRangeSet)
+            MoveIntoRange(result.IntegerValue, iDefinition.IntegerRangeLow, iDefinition.IntegerRangeHigh);
+        break;
+    case pvtFloat:
+        if (iDefinition.FloatRangeSet)
+            MoveIntoRange(result.FloatValue, iDefinition.FloatRangeLow, iDefinition.FloatRangeHigh);
+        break;
+    case pvtBoolean:
+    case pvtString:
+    case pvtTrigger:
+        break;  // these kinds have no range
+    }
+    return result;
+}
+
+}  // namespace
 
 void TLogicEngine::DeclareClass(TClassDecl& c)
 {
@@ -44,7 +90,8 @@
     auto state = std::make_unique<TParameterState>();
     state->Info = iInfo;
     if (iValue) {
-        state->Value = *iValue;
+        // The initial value obeys the range like every later one.
+        state->Value = LimitToRange(iInfo.ValueDefinition, *iValue);
         state->ValueKnown = true;
     }
     // The raw pointer stays valid when fParameters grows, because only the unique_ptr moves, not
@@ -63,6 +110,8 @@
 
 void TLogicEngine::SetParameterValue(const QString& iID, const TParameterValue& iValue)
 {
+    // Queued as given: the range is known only under the engine's lock, which this call must not
+    // wait for. Apply limits the value.
     fSetParameterQueue->Enqueue(TSetLogicParameterInfo{iID, iValue});
 }
 
@@ -72,21 +121,29 @@
     TParameterState* state = fParameterMap.value(iRequest.ID);
     if (!state)
         return;  // not declared (yet): dropped
+    // Limited before the comparison, so that two requests beyond the same end of the range count
+    // as the same value. Observers get the value that is stored, not the one asked for.
+    const TSetLogicParameterInfo limited{iRequest.ID,
+                                         LimitToRange(state->Info.ValueDefinition, iRequest.Value)};
     // The same value sent twice notifies once. A first value passes even if it equals the
     // default-constructed one, since ValueKnown is still false.
-    if (state->ValueKnown && state->Value.Equals(iRequest.Value))
+    if (state->ValueKnown && state->Value.Equals(limited.Value))
         return;
-    state->Value = iRequest.Value;
+    state->Value = limited.Value;
     state->ValueKnown = true;
-    NotifyObservers(MSG_LOGICENGINE_SETPARAMETER, iRequest);
+    NotifyObservers(MSG_LOGICENGINE_SETPARAMETER, limited);
 }
 
 void TLogicEngine::UpdateParameterValue(const QString& iID, const TParameterValue& iValue)
 {
     TReadScope read(*this);
-    // Stores nothing and does not check the ID: TryGetParameterValue keeps returning the earlier
-    // value.
-    NotifyObservers(MSG_LOGICENGINE_UPDATEPARAMETER, TSetLogicParameterInfo{iID, iValue});
+    // Stores nothing: TryGetParameterValue keeps returning the earlier value. The owner is asked
+    // only for a value that Apply would store unchanged; a request for an undeclared ID goes out
+    // as given.
+    TSetLogicParameterInfo request{iID, iValue};
+    if (const TParameterState* state = fParameterMap.value(iID))
+        request.Value = LimitToRange(state->Info.ValueDefinition, iValue);
+    NotifyObservers(MSG_LOGICENGINE_UPDATEPARAMETER, request);
 }
 
 std::vector<TParameterInfo> TLogicEngine::GetParameters()
